When a plan still has blocks to write, apply shows the changes for those blocks but does not mention the rest of the plan. Steps whose block already is as the plan makes it, and entries that the plan leaves, drop out silently. An operator who compares five steps with three shown changes cannot tell whether two were lost.

In that case, with and without --commit, apply should say on standard error how many of the plan's blocks are already as wanted and how many entries are left. It should add no message when there is neither. The text for a plan without steps stays as it is.

After `show(rewrite)`, `run` goes straight to deciding which outcome applies, and nothing at that point compares the shown changes with the plan. In `add_change`, a block for which `now == after` holds returns early without a change, so such a step leaves no trace in `undo_.changes`. Steps with `Action::leave` are counted by `left()`, but the only text made from that count is in `no_steps_text`, which is for a plan that has no other steps. In a mixed plan the operator therefore sees fewer changes than steps and gets no explanation.

Take a plan of five steps, four of them mends and one a `leave`, where one of the four blocks has already been written. The present lines show three changes and stay silent about the other two steps. With the new lines, `rewrite.left()` is 3, the plan has 5 - 1 = 4 blocks, and 4 - 3 = 1 of them is done. The message is "not changed: 1 of 4 blocks is already as the plan makes it; 1 entry is left". If none of the four blocks were written yet, only the second half would remain: "not changed: 1 entry is left".

I compute the number from the plan and `rewrite.left()` and do not add a counter to `add_change`. A counter there would only work for a run that builds its changes from the steps. A continued run takes its changes from the undo file, so the counter would stay at zero exactly when many blocks are likely to be written already. `Rewrite::left()` is declared as the number of shown blocks that are not there yet, so the subtraction covers both kinds of run. It relies on there being at most one change for each step that is not a `leave`. `add_change` gives a step at most one, and an undo file of the same plan should hold no more than that.

There is one subtlety in a continued run. A step whose block already matched when the undo file was made has no change in that file, so its block is probably not compared again now. The message counts it as done all the same. I accept that, because the undo file belongs to the same plan and describes everything that was still to be written at that time.

The message goes through `complain`, not `print`. Standard output carries the changes, and a reader or test of that output should get what it gets today. I place the message right after the changes and before any outcome is chosen. With `commit` it thus appears before the first block is written, and in a dry run it appears next to the changes it explains. The prefix "not changed: " matters, because "1 entry is left" by itself could be read as one entry still waiting to be written.

The message is limited to `rewrite.left() != 0`. The comment below that point says that a plan without steps and a plan whose every block already matches are each reported separately, and a second sentence there would mostly repeat the first. The condition also means that at least one block is still to be written. Whenever the count of finished blocks is 1 or more, the total is therefore at least 2, and the plural "blocks" is always right. Only the verb and the pronoun depend on the count.

Both messages need the words for left entries, so I move them into `left_text` and let `no_steps_text` use it. Its result does not change: three `leave` steps and nothing else still give "the plan has no steps; 3 entries are left", and an empty plan still gives the sentence without the second half. The comment in `add_change` and the one at the top of the file should also mention the new count.

A test should pin down the mixed plan with one finished block and one left entry, with and without `commit`, and the same plan continued from its undo file after some blocks are written. It should also check that a plan whose blocks are all still to be written, and which leaves no entries, brings no "not changed" message. The wording for a count of 1 and for a larger count deserves a case each.

@@ -4,8 +4,9 @@
  * earlier run is continued. The undo file is created before the plan is read, so the plan's text
  * can be copied into it as it is read, and the metadata must be what the plan was made for. run
  * either takes the changes of the earlier undo file, or builds them from the steps and refuses any
- * that would make new errors. A Rewrite then shows the changes and, with commit, writes them;
- * otherwise it lays them over and prints a check of the result.
+ * that would make new errors. A Rewrite then shows the changes, and run says how much of the plan
+ * is not among them. With commit the Rewrite writes the changes; otherwise it lays them over and
+ * run prints a check of the result.
  */
 #include "zu_tierctl/plan/apply.h"
 
@@ -71,6 +72,12 @@
         }
         Rewrite rewrite(device_, metadata_, undo_.changes, &Change::after);
         show(rewrite);
+        // The changes do not show which part of the plan needs none. Where nothing is to be
+        // written, the messages below say enough.
+        const std::string skipped = skipped_text(rewrite.left());
+        if (rewrite.left() != 0 && !skipped.empty()) {
+            complain("not changed: " + skipped);
+        }
         // No steps is reported first, then a plan whose every block already matches. Only after
         // those is the plan written or tried.
         if (has_no_steps()) {
@@ -95,14 +102,35 @@
     /* What the plan says of entries is at most why it leaves them. */
     bool has_no_steps() const { return left() == plan_.steps.size(); }
 
+    /* "1 entry is left", "3 entries are left" */
+    std::string left_text() const
+    {
+        const uint64_t entries = left();
+        return fmt::format("{} {} left", entries, entries == 1 ? "entry is" : "entries are");
+    }
+
+    /* Which part of the plan changes nothing, when `to_write` blocks are not yet as it makes them:
+     * "1 of 4 blocks is already as the plan makes it; 3 entries are left". Empty: there is none. */
+    std::string skipped_text(uint64_t to_write) const
+    {
+        const uint64_t blocks = plan_.steps.size() - left();
+        const uint64_t done = blocks - to_write;
+        std::string text;
+        if (done != 0) {
+            text = fmt::format("{} of {} blocks {} already as the plan makes {}", done, blocks,
+                               done == 1 ? "is" : "are", done == 1 ? "it" : "them");
+        }
+        if (left() != 0) {
+            text += text_if(!text.empty(), "; ") + left_text();
+        }
+        return text;
+    }
+
     std::string no_steps_text() const
     {
-        const uint64_t entries = left();
         // A plan of three leave steps and nothing else gives "the plan has no steps; 3 entries are
         // left".
-        return "the plan has no steps" +
-               text_if(entries != 0, fmt::format("; {} {} left", entries,
-                                                 entries == 1 ? "entry is" : "entries are"));
+        return "the plan has no steps" + text_if(left() != 0, "; " + left_text());
     }
 
     /* Better known before the work. */
@@ -197,7 +225,7 @@
         change.after = KeptBlock(after.data());
         if (is_read) {
             // A block already as the step makes it gets no change. This is how blocks of a partly
-            // written plan are skipped.
+            // written plan are skipped; skipped_text counts them as the steps without a change.
             if (now == after) {
                 return;
             }
